With the virtual clock on, PumpUntil does not keep to its timeout. It can jump past the end and report success from a timer that was due too late, and it can loop forever while an overdue timer stays pending. The wait should end at its timeout, so that tests can rely on the answer.

Under the virtual clock, PumpUntil compares now - virtualStart with timeoutMs and then jumps to the next timer. The jump is limited by timeoutMs itself, not by what is left of it, so any jump after the first can go too far. Take a start at 0, a timeout of 1000 and a timer that fires every 400 ms, with a condition that needs the third tick. The clock goes to 400 and 800, and the next step of 400 is below 1000, so it passes unchanged and the clock reaches 1200. The pump then fires the tick, the condition holds, and the answer is true 200 ms too late. With the step limited to timeoutMs minus the elapsed time, the last jump is 200, the clock stops at 1000 and the answer is false.

The second fault is the step of 0 for an overdue timer. The code leaves that timer to the next pump and continues, which also skips the real deadline check below. If the pump does not take the timer, nothing moves: at 1000 with a timer due at 990, each round computes 0 again. A waiting WM_QUIT probably causes this, because it has to stay queued for the loop that owns it and so ends each pump early. I make the step 1 in that case, so virtual time goes on and the elapsed check ends the wait.

I could instead let a step of 0 fall through to the steady_clock check. That would end the loop too, but a virtual wait would then depend on how fast the machine runs. Moving on by 1 ms keeps the result in virtual time.

The remaining time is never 0 at the jump, since the check before it has already returned when the timeout is used up. After a jump to the exact end, the loop still pumps and tests the condition once more, so a timer due right at the timeout counts. A caller whose condition came true only through the overshoot now gets false, which is what its timeout asks for. Tests should pin down the 400 ms example with the clock at 1000 afterwards, a timer due exactly at the end, and a pending quit together with a timer.

@@ -280,8 +280,9 @@
 }
 
 // Tests the condition only after the queue has been emptied, and at least once even with a timeout
-// of 0. Under the virtual clock it jumps from timer to timer instead of sleeping; the real
-// deadline still ends the wait when no timer is set.
+// of 0. Under the virtual clock it jumps from timer to timer instead of sleeping, and no jump goes
+// past the timeout, so a timer due later is not reached; the real deadline still ends the wait
+// when no timer is set.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   DWORD virtualStart = GetTickCount();
@@ -292,12 +293,17 @@
       DWORD due;
       DWORD now = GetTickCount();
       // Unsigned subtraction gives the elapsed time even when the tick count wraps past zero.
-      if (now - virtualStart >= timeoutMs) return false;
+      const DWORD elapsed = now - virtualStart;
+      if (elapsed >= timeoutMs) return false;
       if (wm::NextTimerDue(&due)) {
         // The signed difference tells future from past: at 1000, a timer due at 1250 gives a step
-        // of 250, one due at 990 gives 0 and is left to the next pump.
-        DWORD step = (int32_t)(due - now) > 0 ? due - now : 0;
-        if (step) AdvanceVirtualClock(step > timeoutMs ? timeoutMs : step);
+        // of 250. One due at 990 was not taken by the pump and gives 1, so that the wait still
+        // reaches its timeout if no later pump takes it either.
+        DWORD step = (int32_t)(due - now) > 0 ? due - now : 1;
+        // Only the rest of the timeout may pass: 800 into a timeout of 1000, a step of 400 is cut
+        // to 200.
+        const DWORD left = timeoutMs - elapsed;
+        AdvanceVirtualClock(step < left ? step : left);
         continue;
       }
     }
